When an event makes a new influence out of an old one, the old purse is mostly forgotten. A usurper takes over officers and lands, and the player's new band absorbs a whole influence, yet the money of the influence that ends is lost with it. Officers who split off with a land leave empty-handed, although rebels take a head-count share of `counter1`.

In the first two cases, all three purse amounts should pass to the new influence, within the usual money limits. A split should follow the rebels' sharing rule. Rebellions must pay out exactly as they do today.

Four outcomes here move officers out of an existing influence into a freshly founded one: `FoundInfluenceWithOfficer`, `UsurpInfluence`, `SplitOffLandInfluence` and `RebelWithBattle`. Of these, `RebelWithBattle` is the one that looks at the purse left behind. The other three move people, and in two cases lands, and say nothing about money. The result is that the same kind of event treats the treasury differently depending on which function runs.

The loss is most visible where the old influence ends. `FoundInfluenceWithOfficer` moves the listed officers and officer `a`, then calls `DestroyInfluence(former)`. `UsurpInfluence` hands over the lands and then calls `DestroyInfluence(overthrown)`. `DestroyInfluence` is documented as clearing the purse along with the rest of the record, so whatever the old influence owned is gone. The merge operation documented beside it adds one purse into the other, which makes the silent loss look like an omission and not a rule.

The split is a different case, because the parent influence lives on. Nothing is destroyed, but the officers who leave get no part of the money. `RebelWithBattle` already has a rule for that situation: the share is the number of officers in the new influence divided by the number on both sides, applied to `counter1` and cut to a whole number. I want the split to use that rule instead of inventing a second one.

So there are two behaviours to provide. If the old influence ends, the new one inherits all three amounts. If it continues, the leavers take their head-count share of `counter1`. I keep the share to `counter1` because that is what rebels take today, and changing their payout is not wanted.

For inheritance I add two small helpers, `ReadPurse` and `AddToPurse`. The first returns a copy of the three amounts, all 0 when there is no purse. The second adds such a copy through `AddMoney`, so each amount stays within `kCounterMin` and `kCounterMax`. I do not zero the source, since both callers rely on `DestroyInfluence` to clear it immediately afterwards. I add and do not assign, because a new influence probably starts with resources of its own, and a joining player may bring money too.

Calling `MergeInfluence` would be the obvious alternative, but it does not fit. It moves officers with a default position and destroys the old influence itself, while `UsurpInfluence` must leave the old ruler behind and hand the lands over from a saved list. In `FoundInfluenceWithOfficer`, it would also replace a sequence of moves that already works. Carrying the purse separately leaves the order of those moves alone.

The timing in `UsurpInfluence` needs care. The best moment to read the purse is after the officers have moved and just before the old influence is destroyed. `ReleaseOfficerFromInfluence` is documented as giving the player a part of the old purse when the player is the one leaving. A copy taken at the start would ignore that withdrawal and could count the same money twice. Whether the release really deducts the part from the old purse still has to be checked, but a late read is right if it does.

A late read fails in one situation. When every record is taken, `CreateInfluenceForOfficer` can disband the overthrown band and reuse its record, so `founded` equals `overthrown`. By then the old amounts have been cleared, and reading the purse would return the new influence's own money. For that case I save a copy after the usurper's release and before the founding. `overthrownLives` then selects the source: the live purse when the old influence still exists, the saved copy when its record was reused.

Take an overthrown influence holding 1,200, 5,000 and 300 in its three amounts, with a new purse at 0, 0 and 0, and no player withdrawal. Under the present lines, the usurper's influence still has 0, 0 and 0 after `DestroyInfluence(overthrown)`. Under the new lines it has 1,200, 5,000 and 300. If the new purse already holds 300,000 in `counter1` and the old one 800,000, the result is 999,999, because `AddMoney` stops there. A negative amount passes on too, so a debt is inherited as well.

For the split, I move the share calculation out of `RebelWithBattle` into `TakeHeadCountShare` and call it from both places. The body keeps the same conditions: both purses must exist, they must differ, and somebody must be counted. The counting, the float division and the truncation stay as they are, and the call stands where the block stood, before `PrepareEventBattle`. A rebellion therefore pays the same amount as before.

In `SplitOffLandInfluence` the call comes after the loop that moves the officers, because the head count is only meaningful once everyone has changed sides. With four officers in the new influence, twelve staying with the parent and 1,001 in the parent's `counter1`, the share is 0.25. Today the parent keeps 1,001 and the new influence receives nothing. Afterwards the new influence receives 250 and the parent keeps 751, while `counter0` and `counter2` are left alone on both sides.

The failure cases stay quiet. If founding gives no valid influence, there should be no purse to add to, and `AddToPurse` returns without doing anything. If the split's parent record was itself reused for the new influence, both lookups should give the same block, and the `from != to` test stops the transfer. I do not try to rescue the parent's money in that case, since no parent is left to share with and the rebel rule behaves in the same way.

The comment at the top of the source describes the order in which moves happen, and the money now belongs to that description. I extend it with one sentence for influences that end and for officers who split off or rebel. The explanation of the 0.25 share moves along with the calculation, worded for leavers in general instead of rebels alone.

Tests should pin the full inheritance for `UsurpInfluence` and `FoundInfluenceWithOfficer` with three different amounts, so that a swapped counter is noticed, plus one sum that reaches 999,999. The reused-record case deserves its own test, with all records in use and the overthrown influence a band, because it alone takes the saved copy. For the split, the 1,001 example checks both the truncation and the parent's remainder. The same figures run through `RebelWithBattle` would confirm that both events share one rule.

@@ -5,7 +5,9 @@
  * officer, influence, land and purse records. The companion outcomes take a single officer number
  * instead, and two small templates adapt them to the table. Where influences are founded or
  * merged, order counts: what a move would lose is read first, then officers change sides, and only
- * then is the old influence destroyed or the new membership trimmed.
+ * then is the old influence destroyed or the new membership trimmed. Money follows the officers:
+ * an influence that ends in favour of a newly founded one leaves it the whole purse, and officers
+ * who split off or rebel take a head-count share of counter1 from the influence that goes on.
  */
 #include "game/realm/events/event_choice_follow_ups.h"
 
@@ -88,6 +90,41 @@
 // first, so a purse holding less than the cost stops at kCounterMin.
 void AddMoney(int32_t* amount, int32_t delta) { AddClampedInt32(amount, delta, kCounterMin, kCounterMax); }
 
+// A copy of the three amounts in the influence's purse as they stand now; all 0 without a purse.
+CounterBlock ReadPurse(int32_t influence) {
+  CounterBlock amounts = {};
+  if (const CounterBlock* purse = GetInfluencePurse(influence)) amounts = *purse;
+  return amounts;
+}
+
+// Each amount is added to what the influence already has, so a debt is taken over as well. The
+// purse the amounts were read from is not touched; the callers destroy its influence next.
+void AddToPurse(int32_t influence, const CounterBlock& amounts) {
+  CounterBlock* purse = GetInfluencePurse(influence);
+  if (purse == nullptr) return;
+  AddMoney(&purse->counter0, amounts.counter0);
+  AddMoney(&purse->counter1, amounts.counter1);
+  AddMoney(&purse->counter2, amounts.counter2);
+}
+
+// The officers of `founded` take their head-count share of counter1 from the purse of `left`, the
+// influence they came from; with nobody counted on either side (or no new record) nothing moves.
+void TakeHeadCountShare(int32_t left, int32_t founded) {
+  CounterBlock* from = GetInfluencePurse(left);
+  CounterBlock* to = GetInfluencePurse(founded);
+  // To be called once everyone has moved, so that those who left are not counted as stayers. Four
+  // leavers and twelve stayers give a share of 0.25, and a counter1 of 1,001 then yields 250, the
+  // fraction being cut off.
+  const int32_t leavers = CountInfluenceOfficers(founded);
+  const int32_t stayers = CountInfluenceOfficers(left);
+  if (from != nullptr && to != nullptr && from != to && leavers + stayers > 0) {
+    const float share = static_cast<float>(leavers) / static_cast<float>(stayers + leavers);
+    const int32_t taken = static_cast<int32_t>(static_cast<float>(from->counter1) * share);
+    AddMoney(&to->counter1, taken);
+    AddMoney(&from->counter1, -taken);
+  }
+}
+
 // The defaults matter: a missing definition row reads as no gain and no cost, so the handlers use
 // the result without testing it.
 struct EffectRow {
@@ -258,6 +295,8 @@
     const int32_t count = ListAllInfluenceOfficersInPlay(officers, former);
     for (int32_t i = 0; i < count; ++i) ChangeOfficerInfluence(officers[i], founded, -1);
     ChangeOfficerInfluence(a, founded, -1);
+    // The purse is cleared with the influence, so its money is carried over first.
+    AddToPurse(founded, ReadPurse(former));
     DestroyInfluence(former);
   }
   TrimAfterTransfer(founded, &a, 1, TRANSFER_ORDER_GROUP_THEN_GRADE, TRANSFER_RELEASE_ANY);
@@ -507,6 +546,9 @@
   int32_t lands[kRealmLandListRoom];
   const int32_t landCount = ListLandsOfInfluence(overthrown, lands);
   ReleaseOfficerFromInfluence(usurper);
+  // Needed only when the founding below reuses the overthrown influence's record, which clears the
+  // purse. Read after the release, because a player who leaves takes a part of the purse along.
+  const CounterBlock savedPurse = ReadPurse(overthrown);
   const int32_t founded = CreateInfluenceForOfficer(usurper);
   ChangeOfficerInfluence(usurper, founded, kPositionHead);
   SetOfficerLand(usurper, land);
@@ -526,6 +568,9 @@
   // Handed over from the list saved at the start, and before the old influence is destroyed, so
   // that it no longer holds these lands by then.
   for (int32_t i = 0; i < landCount; ++i) SetLandHolder(lands[i], usurper);
+  // While the overthrown influence lives, its purse is read only now, after the other officers have
+  // left, so that a part the player took on leaving is not paid a second time.
+  AddToPurse(founded, overthrownLives ? ReadPurse(overthrown) : savedPurse);
   if (overthrownLives) DestroyInfluence(overthrown);
   const RealmCalendarBlock* calendar = GetRealmCalendarBlock();
   if (calendar != nullptr && (calendar->flagWord & 1u) != 0) RemoveOfficerFromPlay(ruler);
@@ -561,6 +606,8 @@
     ReleaseOfficerFromInfluence(officers[i]);
     ChangeOfficerInfluence(officers[i], founded, -1);
   }
+  // The parent goes on, so the new influence gets a share of its money by the rule for rebels.
+  TakeHeadCountShare(parent, founded);
   SetInfluenceSecondRelation(parent, founded, GetParameterAInt(kParamSplitRelation));
   AddBandInPlay(founder, ReadEffectRow(kRowSplit).bandGain);
 }
@@ -587,21 +634,8 @@
     AddClampedScore(&record->live.score, ReadEffectRow(kRowUsurpation).bandGain);
     AddOfficerRank(&record->live.rank, GetParameterAInt(kParamRebelLevel), true);
   }
-  // The rebels take their head-count share of the purse they leave; with
-  // nobody counted on either side (or no new record) nothing moves.
-  CounterBlock* from = GetInfluencePurse(left);
-  CounterBlock* to = GetInfluencePurse(founded);
-  // Counted after the companions have moved, so they belong to the rebels and not to the stayers.
-  // Four rebels and twelve stayers give a share of 0.25, and a counter1 of 1,001 then yields 250,
-  // the fraction being cut off.
-  const int32_t rebels = CountInfluenceOfficers(founded);
-  const int32_t stayers = CountInfluenceOfficers(left);
-  if (from != nullptr && to != nullptr && from != to && rebels + stayers > 0) {
-    const float share = static_cast<float>(rebels) / static_cast<float>(stayers + rebels);
-    const int32_t taken = static_cast<int32_t>(static_cast<float>(from->counter1) * share);
-    AddMoney(&to->counter1, taken);
-    AddMoney(&from->counter1, -taken);
-  }
+  // The companions have moved by now, so they count as rebels and not as stayers.
+  TakeHeadCountShare(left, founded);
   (void)PrepareEventBattle(rebel, GetEventOfficerSlot(context, 1));
 }
 
